In the instance server tests, handing a single request to the server means spelling out the thread wrapper, the client call and the socket name each time, which buries the request a test is about. Let those tests state just the request and check that it was accepted, with unchanged checks.

Three hand-overs have the same shape: a WhileServing<bool> call around a lambda that returns HandInstanceRequest with m_place.SocketName and one literal request. They differ only in the request: Show in RequestsWaitForTheMainWindow, and OpenFile with "/first.zlv" and "/second.zlv" in the test about a request waiting for the one before it. The fixture already solves this for probes: Probe() hides the other thread and its comment explains why that thread is needed. Nothing equivalent exists for requests, so each of these places repeats the wrapper without the explanation.

I add HandOver to the fixture next to Probe(). It takes the request and returns whether it was accepted. It belongs there and not among the free functions because it needs m_place, just as Probe() does. A lambda local to the waiting test would cover two of the three places and leave the Show request as it is. I also keep EXPECT_TRUE at the call and not inside the helper, so that a failure points at the test line that sent the request.

The point to check is lifetime. HandOver takes a const reference, and the lambda that uses it runs on another thread. That is safe because WhileServing returns the result of the work, so it cannot return before the work is done, and the temporary request lives until the end of the full expression that calls HandOver. The call from inside the request handler still starts a nested WhileServing on the test's thread, which that test relies on to have the second request arrive while the first is being handled.

For example, the Show request today goes through a three-line lambda and yields true when the server accepts it; HandOver({TInstanceMessage::Show, {}}) makes the same client call and yields the same true. For "/second.zlv", the local accepted variable goes away and the result is checked directly. If the server refused it, the result would be false and EXPECT_TRUE would fail as it does now, only with the HandOver call in the message instead of accepted. The existing tests already pin the behaviour down, including the check for four events, so no new case is needed.

@@ -85,6 +85,11 @@
   bool Probe() {
     return WhileServing<bool>([this] { return FindRunningInstance(m_place.SocketName); });
   }
+  // Sends one request, from another thread for the same reason; whether it was accepted. The
+  // reference stays valid over there, since WhileServing returns only once the work is done.
+  bool HandOver(const TInstanceRequest& request) {
+    return WhileServing<bool>([&] { return HandInstanceRequest(m_place.SocketName, request); });
+  }
 
   QTemporaryDir m_dir;
   TInstancePlace m_place;
@@ -118,9 +123,7 @@
 TEST_F(InstanceServerTest, RequestsWaitForTheMainWindow) {
   TInstanceServer server(m_place);
   server.Start();
-  EXPECT_TRUE(WhileServing<bool>([&] {
-    return HandInstanceRequest(m_place.SocketName, {TInstanceMessage::Show, {}});
-  }));
+  EXPECT_TRUE(HandOver({TInstanceMessage::Show, {}}));
   QCoreApplication::processEvents();
   server.SetRequestHandler([this](const TInstanceRequest& request) { m_handled.push_back(request); });
   EXPECT_TRUE(m_handled.empty()) << "handed over from the event loop, not inside the call";
@@ -138,19 +141,14 @@
     if (request.FileName == "/first.zlv") {
       // What a message box does: a loop of its own, in which the next
       // request arrives.
-      const bool accepted = WhileServing<bool>([&] {
-        return HandInstanceRequest(m_place.SocketName, {TInstanceMessage::OpenFile, "/second.zlv"});
-      });
-      EXPECT_TRUE(accepted);
+      EXPECT_TRUE(HandOver({TInstanceMessage::OpenFile, "/second.zlv"}));
       // Keeps the inner loop running a little longer, so that a server handing over the second
       // request too early would be caught.
       ServeUntil([] { return false; }, 100ms);
     }
     events.push_back("end " + request.FileName);
   });
-  EXPECT_TRUE(WhileServing<bool>([&] {
-    return HandInstanceRequest(m_place.SocketName, {TInstanceMessage::OpenFile, "/first.zlv"});
-  }));
+  EXPECT_TRUE(HandOver({TInstanceMessage::OpenFile, "/first.zlv"}));
   ASSERT_TRUE(ServeUntil([&] { return events.size() == 4; }, 3s));
   EXPECT_EQ(events, (std::vector<QString>{"begin /first.zlv", "end /first.zlv", "begin /second.zlv",
                                           "end /second.zlv"}));
